The momentary-drop test covers a sign-out while the grace is running, but not a different user signing in at that moment. Cover that case too: the previous user's stores must end at once, and the newcomer's must outlive the remaining grace, since mixing two users' sessions would be serious.

The momentary-drop test ends with a sign-out in the middle of the grace: the session is set to `std::nullopt`, `signedIn.current()` is null at once, and moving the clock past `kMomentaryDropGrace` ends nothing a second time. `SignedInStores` promises the same immediate end when the session names another user, and the comment above the test does not list that case. It differs from sign-out because a new set of stores exists while the old user's countdown could still be pending. After a sign-out there is nothing left for a forgotten countdown to destroy.

I add the case to this test, because it already has the `stale` session and the hand-driven `auth` store, and the comment above it then has to mention the other user's sign-in. Before setting the session of `ann` I call `actAs(ann)`. Otherwise her stores would fetch the repositories of `bob` and read the backend with his access, which is not what a real sign-in does.

Today the last sequence is `stale` followed by `std::nullopt`, which gives a null `current()` both before and after the clock moves 11 seconds. The new sequence is `stale` for `bob` followed by a fresh session for `ann`. Here `current()` must be non-null, its `user().uid` must be hers, and the workspace store of `bob` must already be disposed without any clock movement. After a further 10 seconds, the full grace, `current()` must still hold the same workspace store for `ann`, and it must not be disposed.

I compare the user id and the workspace stores, and not the `SessionStores` pointers, because a new session could be allocated at the address of the one just destroyed. I also check that the store of `bob` is still alive after the drop, so that its disposal is clearly caused by the other user's sign-in. I leave the order of the shell calls during the replacement unchecked, because the stated contract only says that the old stores end at once.

@@ -377,8 +377,8 @@
 }
 
 // A session that goes stale but keeps its user id starts a grace period instead of ending the
-// stores. The test covers a return within it, a drop that outlasts it, and a sign-out in the
-// middle of it.
+// stores. The test covers a return within it, a drop that outlasts it, and, in the middle of it,
+// a sign-out and the sign-in of another user.
 TEST_F(SessionStoresTest, AMomentaryDropOfTheSameUsersSessionKeepsTheStores)
 {
     const Workspace team = createWorkspace(ann, "Team");
@@ -440,6 +440,24 @@
     test::advance(clock, SignedInStores::kMomentaryDropGrace + 1s, 1s);
     EXPECT_EQ(signedIn.current(), nullptr);
     EXPECT_TRUE(take().empty());
+
+    // Another user signs in during the grace: Bob's stores end at once, Ann's outlive his grace.
+    auth->session.set(sessionOf(bob, true));
+    ASSERT_NE(signedIn.current(), nullptr);
+    auto bobsWorkspaces = signedIn.current()->find<WorkspaceStore>();
+    auth->session.set(stale);
+    EXPECT_FALSE(bobsWorkspaces->isDisposed());
+    // Switched before the session is set, so that Ann's stores read through her own client.
+    actAs(ann);
+    auth->session.set(sessionOf(ann, true));
+    EXPECT_TRUE(bobsWorkspaces->isDisposed());
+    ASSERT_NE(signedIn.current(), nullptr);
+    EXPECT_EQ(signedIn.current()->user().uid, ann.client.uid);
+    auto annsWorkspaces = signedIn.current()->find<WorkspaceStore>();
+    test::advance(clock, SignedInStores::kMomentaryDropGrace, 1s);
+    ASSERT_NE(signedIn.current(), nullptr);
+    EXPECT_EQ(signedIn.current()->find<WorkspaceStore>(), annsWorkspaces);
+    EXPECT_FALSE(annsWorkspaces->isDisposed());
 }
 
 } // namespace
